Several numeric options of aclctl policy, and --precedence of aclctl if pbr, are silently cut to the width of their request field. `--dscp 302` is sent as 46, `--outer-vid 65636` as 100, and a PBR `--precedence 256` becomes 0, which means no precedence at all. The operator then gets a policy that differs from the one typed, with no sign that anything went wrong. A number too large for its field should be refused as a usage error that names the option, the largest accepted value and the value given. Numbers that fit must be sent as they are today.

The values reach this code as `uint32_t`, but many of the request's fields are one or two bytes wide. Each store bridges that gap with a bare `static_cast`. This happens for the raw redirect code, the remark values (802.1p, DSCP, IP precedence and the two VLAN ids), the statistic counter type and colour, the limit out-action bits, and the PBR precedence. The cast keeps the low bits and drops the rest without a word. The comments even admit it: one says that only the low byte of the number is kept, another that the cast cuts VLAN ids to 16 bits.

The result is worse than a plain failure, because the truncated number is usually valid in its own right. With `--dscp 302` the code writes 302 modulo 256, which is 46, into `d[9]`, and the daemon has no way to know that the operator typed something else. The same goes for `--outer-vid 65636`, which is stored as 100. A raw redirect code of 262 is stored as 6, which is the value of `RULE_ACTION_OUTPUT_CPU`, so a meaningless number turns into a real redirect to the CPU.

The PBR precedence has the nastiest case. The comment above its store says the byte also tells whether the precedence is used, and the option's help describes 0 as none. A value of 256 is cut to 0, so the operator asks for a precedence and gets a redirect without one. I want the new code to explain this where it happens, because the reason for the check is less obvious there than for a DSCP value.

All these stores need the same decision, so I put it in one small template, `fieldValue`, whose type parameter is the type of the field. It compares the value with `std::numeric_limits<T>::max()`, calls `usage` when the value is larger, and otherwise returns the narrowed number. Each store then states its width once, and the limit in the message cannot drift from the width that is written. Writing a separate comparison before every cast would repeat the bound by hand in each place and make it easy to pair an 8-bit store with a 16-bit check.

I considered checking the meaning of each value as well, for example 63 for DSCP, 7 for 802.1p and 4094 for a VLAN id. I decide against it. The redirect branch deliberately accepts a raw code "for the refusals", which suggests that the tool is also used to send values the daemon is expected to turn down. A stricter client would take that use away and duplicate rules that probably belong to the daemon. Width is different: a number that does not fit cannot be sent at all, so refusing it loses nothing. `--dscp 64` and `--outer-vid 4096` therefore still go out exactly as typed, and the VLAN comment has to say so.

Another option is to attach range validators to the command-line options where they are declared. That would cover most of the numbers, but not the redirect code, which arrives inside the text of `--to` and is only parsed in this branch. It would also place the limit far from the store that imposes it. Raising the error through `usage` matches how the neighbouring code already rejects an unreadable `--to`, so the operator sees one kind of failure for bad arguments.

The 802.1p pair needs a little more than a swapped cast. Inner and outer share the byte `d[8]`, and today `value_or` picks the inner value when both are given, so an oversized outer value would escape a check placed only on the chosen number. I handle the two options separately, outer first and then inner. Each one sets its own bit and has its own value checked, and the inner store overwrites the outer one. With `--inner-dot1p 3 --outer-dot1p 5` both bits are set and `d[8]` is 3, as now. With `--inner-dot1p 3 --outer-dot1p 300` the present code quietly sends 3, while the new code stops with "--outer-dot1p is at most 255, not 300".

The message prints the value in decimal, since only the parsed number is left at that point. For `--dscp 302` it reads "--dscp is at most 255, not 302". A redirect code has no option of its own, so I call it "the --to code" to distinguish it from the `cpu`, `port:` and `nexthop:` forms. If someone types that code in hex, the decimal echo is slightly less direct, but it is still the same number and the limit beside it is clear.

The comparison is a strict greater-than, so the largest value of each field stays legal: 255 for the byte fields and 65535 for the VLAN ids and `--out-actions`. Zero passes too, which matters because the counter type, the counter colour, the out-action bits and the PBR precedence are narrowed even when the operator does not give them, and their defaults are probably all 0. Offsets, bit numbers and the stored bytes of every fitting value do not change.

A test should pin both sides of each width: 255 accepted and 256 refused for a byte field, 65535 accepted and 65536 refused for a 16-bit one. For refusals it should check the usage exit status, which is 2 in aclctl, and that the message names the option. It should also cover PBR precedence 256, the `--to 262` case, and the 802.1p pair with an oversized outer value next to a valid inner one. Finally, `--dscp 64` should still be sent, so that nobody later mistakes the width check for a range check.

@@ -3,6 +3,7 @@
 // (interface set 34 to 40) or globally (scalar set 53 to 59); and aclctl if hqos / if pbr, the
 // HQoS binding (interface set 18, 19) and the policy-based redirect (20, 21).
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,6 +56,18 @@
   const auto v = aclclient::parseNumber(text);
   if (!v) usage(what + " is a number, not '" + text + "'");
   return *v;
+}
+
+// The value narrowed to T, the type of its request field. A value too large for the field is a
+// usage error: cut to its low bits it would be sent as a different, often valid, number. Only the
+// width is checked; whether a value that fits makes sense is left to the daemon.
+template <typename T>
+T fieldValue(uint32_t value, const std::string& what) {
+  constexpr uint32_t max = std::numeric_limits<T>::max();
+  if (value > max) {
+    usage(what + " is at most " + std::to_string(max) + ", not " + std::to_string(value));
+  }
+  return static_cast<T>(value);
 }
 
 uint8_t policyDirCode(const std::string& dir) {
@@ -159,8 +172,9 @@
       const auto addr = ip(a.to.substr(9), 16);
       std::copy(addr.begin(), addr.end(), d.begin() + 1);
     } else if (auto code = aclclient::parseNumber(a.to)) {
-      // Only the low byte of the number is kept.
-      d[0] = static_cast<uint8_t>(*code);  // a raw code, for the refusals
+      // A raw code, for the refusals. It has to fit the code byte: cut to its low byte, 262 would
+      // go out as 6, the redirect to the CPU.
+      d[0] = fieldValue<uint8_t>(*code, "the --to code");
     } else {
       usage("--to is cpu, port:N, nexthop:IPV4 or nexthop6:IPV6");
     }
@@ -168,16 +182,20 @@
     // The first 8 bytes are a bit set naming which remarks apply; each value sits at a fixed place
     // after them.
     std::span<uint8_t> bits = d.subspan(0, 8);
-    if (a.innerDot1p || a.outerDot1p) {
-      if (a.innerDot1p) aclBitSet(bits, RULE_ACTION_INNER_DOT1P);
-      if (a.outerDot1p) aclBitSet(bits, RULE_ACTION_OUTER_DOT1P);
-      // Both 802.1p kinds share one value byte, and the inner value wins. For example
-      // --inner-dot1p 3 --outer-dot1p 5 sets both bits and writes d[8] = 3.
-      d[8] = static_cast<uint8_t>(a.innerDot1p.value_or(a.outerDot1p.value_or(0)));
+    // Both 802.1p kinds share one value byte, and the inner value, written last, wins. For example
+    // --inner-dot1p 3 --outer-dot1p 5 sets both bits and leaves d[8] = 3. Each value is checked,
+    // the overwritten one too.
+    if (a.outerDot1p) {
+      aclBitSet(bits, RULE_ACTION_OUTER_DOT1P);
+      d[8] = fieldValue<uint8_t>(*a.outerDot1p, "--outer-dot1p");
+    }
+    if (a.innerDot1p) {
+      aclBitSet(bits, RULE_ACTION_INNER_DOT1P);
+      d[8] = fieldValue<uint8_t>(*a.innerDot1p, "--inner-dot1p");
     }
     if (a.dscp) {
       aclBitSet(bits, RULE_ACTION_DSCP);
-      d[9] = static_cast<uint8_t>(*a.dscp);
+      d[9] = fieldValue<uint8_t>(*a.dscp, "--dscp");
     }
     if (!a.daMac.empty()) {
       aclBitSet(bits, RULE_ACTION_DA_REWRITE);
@@ -186,25 +204,25 @@
     }
     if (a.precedence) {
       aclBitSet(bits, RULE_ACTION_PRECEDENCE);
-      d[16] = static_cast<uint8_t>(*a.precedence);
+      d[16] = fieldValue<uint8_t>(*a.precedence, "--precedence");
     }
     if (a.outerVid) {
       aclBitSet(bits, RULE_ACTION_REPLACE_OVID);
-      // The cast cuts VLAN ids to 16 bits; their range is not checked here.
-      be::store16(d, 20, static_cast<uint16_t>(*a.outerVid));
+      // VLAN ids only have to fit 16 bits here; 4096, for example, is sent as typed.
+      be::store16(d, 20, fieldValue<uint16_t>(*a.outerVid, "--outer-vid"));
     }
     if (a.innerVid) {
       aclBitSet(bits, RULE_ACTION_REPLACE_IVID);
-      be::store16(d, 22, static_cast<uint16_t>(*a.innerVid));
+      be::store16(d, 22, fieldValue<uint16_t>(*a.innerVid, "--inner-vid"));
     }
   } else if (a.op == "mirror") {
     be::store32(d, 0, a.group);
   } else if (a.op == "statistic") {
-    d[0] = static_cast<uint8_t>(a.counterType);
-    d[1] = static_cast<uint8_t>(a.counterColor);
+    d[0] = fieldValue<uint8_t>(a.counterType, "--counter-type");
+    d[1] = fieldValue<uint8_t>(a.counterColor, "--counter-color");
   } else if (a.op == "limit") {
     be::store32(d, 0, a.meter);
-    be::store16(d, 4, static_cast<uint16_t>(a.outActions));
+    be::store16(d, 4, fieldValue<uint16_t>(a.outActions, "--out-actions"));
     // Words go from d[16] in steps of 4, so six of them fill d[16] to d[39], the last byte of the
     // request; a seventh would run past kReqLen.
     const auto words = a.outParam.empty() ? std::vector<std::string>() : split(a.outParam);
@@ -345,7 +363,8 @@
   req[8] = policyDirCode(a.dir);
   be::store32(req, 12, a.vrf);
   // The precedence's first byte says whether it is used; the rest of its word is the VRF's.
-  req[10] = static_cast<uint8_t>(a.precedence);
+  // Cut to its low byte, 256 would become 0 and ask for no precedence at all, so it is refused.
+  req[10] = fieldValue<uint8_t>(a.precedence, "--precedence");
   // The text before the first colon picks the kind. Without a colon, rest is empty: port alone
   // reaches policyNumber with an empty string, and nexthop alone fails on its empty address list.
   const auto colon = a.to.find(':');
